When the least-squares step in ParallelFit asks for handles whose sum exceeds the allowed multiple of the chord, the fit gives up at once, even if handles within that limit would leave a small enough error. In that case it should continue with the best handles that respect the limit, so that a stretch is not rejected unnecessarily. Stretches whose ends coincide should still be rejected there.

improveHandles solves two normal equations for the changes a and b of the handles, and raises a handle to shortest_ where the solution makes it too short. The upper limit is treated differently: the function stores the new handles and then returns false if their sum exceeds kMaxHandles times chord_, which is 4 chords. So the lower limit is a constraint of the solution, while the upper one is a reason to stop. That is harsh, because the unconstrained minimum can lie just outside the limit while a point on the limit leaves nearly the same error. segmentParallel.cpp uses the result of fit as a condition, so giving up early probably costs extra segments.

I want the upper limit to be a constraint as well. If the sum is too large, the best allowed changes lie on the line where a + b equals the room that is left. Substituting b = sum - a into the same quadratic gives a in closed form from aa, ab, bb, ae and be. The denominator aa - 2ab + bb is positive because the ridge has been added to both aa and bb. Scaling both handles back by a common factor would be simpler, but it ignores how strongly each handle affects the errors. After the solution I clamp a so that neither handle falls below shortest_.

Take chord_ = 1, handles of 1.5 and 1.5, aa = bb = 2, ab = -1, ae = 1 and be = 0.4. The solution is a = 0.8 and b = 0.6, the handles become 2.3 and 2.1, and their sum of 4.4 makes the present code return false. On the limit the room is 1, so a = 3.6 / 6 = 0.6 and b = 0.4. The handles become 2.1 and 1.9, and the first-order error in left then decides. As a second case, take handles of 0.5 and 3.4 with aa = bb = 2, ab = 1, ae = 0 and be = 2. The formula gives a = -0.95, which the clamp raises to -0.499, so the handles end at 0.001 and 3.999.

Two cases need care. The present comparison also rejects a sum that is NaN, and min and max would silently replace a NaN by a bound, so NaN has to return false before the clamp. If chord_ is 0, the limit is 0 too, and enforcing it would collapse the cubic to a point, so that case keeps returning false. The final comparison of the sum has to go, because rounding could put handles that lie on the limit slightly above it.

Steps within the limit keep their values, since the sum is formed in the same order as before. A caller can notice that some stretches that were refused are now fitted, at the price of further rounds for others. The header promises that fit returns true only within the tolerance, and that check still has to be confirmed as independent of this function. A test should pin down a stretch whose step exceeds the limit, and one whose ends coincide.

@@ -33,6 +33,13 @@
 // Relative to the sum of the diagonal of the equations: keeps handles with little influence from
 // moving.
 constexpr double kRidge = 1e-3;
+
+/// The change of the first handle that makes the squares of the errors least among the changes of
+/// both handles that add up to sum. The other arguments are the coefficients and the right-hand
+/// sides of the equations for both handles, the ridge included.
+double firstChange(double aa, double ab, double bb, double ae, double be, double sum) {
+  return (ae - be + (bb - ab) * sum) / (aa - 2.0 * ab + bb);
+}
 
 }  // namespace
 
@@ -115,8 +122,9 @@
   error_ = error.bound(stretch.t0, stretch.t1, {});
 }
 
-/// Changes the handles so that the squares of the errors become least; false where they become too
-/// long, or leave more than an error, to first order.
+/// Changes the handles so that the squares of the errors become least, with neither handle too
+/// short nor their sum too large; false where no such handles are found, or where they leave more
+/// than an error, to first order.
 bool ParallelFit::improveHandles(ParallelStretch const& stretch, double hopeless) {
   double aa = 0.0, ab = 0.0, bb = 0.0, ae = 0.0, be = 0.0;
   Point effects[kSamples];  // of the two handles on the error of a sample
@@ -146,13 +154,24 @@
     b = shortest_ - handles_[1];
     a = max(shortest_ - handles_[0], (ae - ab * b) / aa);
   }
+  double const total = (handles_[0] + a) + (handles_[1] + b);
+  double const largest = kMaxHandles * chord_;
+  if (!(total <= largest)) {
+    // Without a chord, the limit would leave no handles at all.
+    if (std::isnan(total) || chord_ == 0.0) return false;
+    double const sum = largest - handles_[0] - handles_[1];
+    double const lowest = shortest_ - handles_[0];
+    double const highest = sum - (shortest_ - handles_[1]);
+    a = min(highest, max(lowest, firstChange(aa, ab, bb, ae, be, sum)));
+    b = sum - a;
+  }
   double left = 0.0;
   for (int i = 0; i < kSamples; ++i) {
     left = max(left, std::fabs(samples_[i].error + dot(effects[i], {a, b})));
   }
   handles_[0] += a;
   handles_[1] += b;
-  return left <= hopeless && handles_[0] + handles_[1] <= kMaxHandles * chord_;
+  return left <= hopeless;
 }
 
 bool ParallelFit::fit(ParallelStretch const& stretch) {
